On layouts that put characters such as @ or { on a key's AltGr level, typing one sends the plain key, so a different character arrives while the call reports success. Such characters should arrive as asked, or the call should fail when they cannot be sent.

In resolve, XKeysymToKeycode answers with any keycode that carries the keysym, whatever level of the key it sits on. The present condition turns to bind_spare only when that code is 0 or already a spare, so a character on the third level counts as having a usable key. The needs_shift helper in x11_keys.h only recognises the second level, so nothing adds the modifier that the third level needs. The key goes down bare and types its first-level character.

Take U'@' on a German layout, where it shares the Q key with q and Q and needs AltGr. Today the lookup gives the keycode of Q, the condition is false, and q is typed. With the new check, the first level of Q that holds the keysym is index 2, so bind_spare supplies a keycode that carries @ itself. For U'Q' the match is at index 1, so the character keeps its own key as it does now.

I prefer the spare keycode to pressing AltGr around the key. The modifier behind the third level varies between layouts, and the hold and release logic would probably need a second modifier to track. The spare mechanism already serves characters with no key at all. I look only at the first group and leave the result as it is when no level there matches, so a character from a second layout group still goes through its own key. Eight levels should cover the key types in ordinary use.

Named keys stay out of the new check, because that branch refuses them and they must keep their own keycode. When no spare is free, key now returns false instead of sending the wrong character. The engine discards that result when it presses a key, so its run should carry on. A test should put a character on the third level only, type it and expect that character. It should also confirm that first-level and second-level characters still use their original keycodes.

@@ -200,14 +200,29 @@
     ResolvedKey key;
   };
 
+  // Levels of a key that are searched for a character; the widest key types in
+  // ordinary layouts have this many.
+  static constexpr int kKeyLevels = 8;
+
+  // Whether the character sits on its key only above the two levels that Shift
+  // reaches ("@" on the Q key of a German layout, typed with AltGr). Sending
+  // that key, with Shift or without, would type another character.
+  bool is_beyond_shift(KeyCode code, KeySym keysym) const {
+    for (int level = 0; level < kKeyLevels; ++level) {
+      if (XkbKeycodeToKeysym(display_.get(), code, 0, level) == keysym) return level > 1;
+    }
+    return false;
+  }
+
   // The keycode that types the stroke in the current mapping, binding a spare
-  // keycode to a character that has none; absent when there is no way to send it.
+  // keycode to a character that has none or that Shift does not reach on its
+  // own key; absent when there is no way to send it.
   std::optional<ResolvedKey> resolve(KeyStroke stroke) {
     const KeySym keysym = stroke_keysym(stroke);
     if (keysym == NoSymbol) return std::nullopt;
     read_events();
     KeyCode code = XKeysymToKeycode(display_.get(), keysym);
-    if (code == 0 || is_spare(code)) {
+    if (code == 0 || is_spare(code) || (!stroke.is_named && is_beyond_shift(code, keysym))) {
       if (stroke.is_named) return std::nullopt;
       code = bind_spare(keysym);
       if (code == 0) return std::nullopt;
